A relay's look-up answer can pass as usable while giving the client data it cannot connect with. A port text such as "70000" or "abc" is quietly turned into some other number, a LAN address sent twice is returned twice, and a refused answer can still leave some of its values in the caller's server information.

Please make a port that is no number from 0 to 65535 count as missing, for the LAN, file and relay ports alike. Return each LAN address text once, and leave the server information untouched unless the answer is usable.

ReadLookUpAnswer is where a client turns the bytes of a relay into a serverInformation, so whatever it lets through is what the client goes on to connect with. Today it checks that the members exist, but it does not check that their values make sense. The result Usable therefore promises more than the function has verified.

The ports show this most clearly. For "LP" the code asks only whether the key is there, and then stores quint16(text("LP").toUInt()). That expression hides two failures. toUInt returns 0 for a text that is not a number, and nobody asks it whether the conversion worked. The cast to quint16 then drops the high bits of a number that is too large. "FP" and "MP" are read in the same way.

Take an answer with "V" as "1.0", "LP" as "70000", "FP" as "4501" and an "L4" list. Under the present lines the key "LP" exists, toUInt gives 70000, and the cast leaves 70000 - 65536, which is 4464. The function returns Usable with lanPort set to 4464, a port that nobody announced. With "LP" as "abc" it also returns Usable, this time with lanPort set to 0. In both cases the client would probably try to connect and fail, with nothing pointing to the answer as the cause.

With the new lines, both answers end as NoLanPort. QString::toUShort does the range check itself and reports through its ok flag, so 70000 and "abc" fail in the same way, and no separate comparison with 65535 is needed. The existing results already fit: a port that cannot be read is no port, so NoLanPort and NoFilePort describe the situation well enough. A new enumerator would have to go into the header, and every caller that handles the results would have to learn about it.

A missing member needs no check of its own any more. The value of an absent key in a QJsonObject is undefined, its QVariant is invalid, and the text of that is empty. toUShort refuses an empty text, so readPort returns false for a missing "LP" exactly as for a malformed one. The order of the checks stays as it is: version, LAN port, file port, then the lists.

Port 0 deserves a decision. Nothing can connect to it, so refusing it is tempting. But "0" is a well-formed number, and a served book may probably announce it when one of its servers is not listening, while the book can still be reached through the relay. Refusing it would turn an answer that is Usable today into an error, so "0" stays accepted and is stored as 0. JSON numbers keep working as well, because memberText still goes through QVariant and reads 95 and "95" alike.

"MP" is different, because it is optional. When the key is missing, the present code leaves info->midPort alone and still returns Usable. A malformed "MP" today overwrites midPort with 0 or with a wrapped number. I treat it as missing: readPort writes to its target only on success, so the earlier midPort survives and the answer remains Usable. Refusing the whole answer would be too harsh for a member that it may leave out altogether, and LookUpResult has no value for that case anyway.

The second weakness is stated in a comment of the present code: *info is filled as the checks pass, so it may be partly written after a refusal. Suppose info holds lanPort 4000 and filePort 4001 from an earlier answer, and a new answer carries "LP" as "4500" but no "FP". The present lines store 4500, then return NoFilePort. The caller is left with the port pair 4500 and 4001, which belongs to no answer at all. A caller that looks only at the result is safe, but one that keeps a serverInformation between look-ups has to remember this trap.

I want the refusal to leave 4000 and 4001 in place. The checks can fill a local copy, and a single assignment copies it back when the result is Usable. Moving the assignments below all the checks would also work, but it would need separate variables for both ports before the lists are examined. Putting the checks after the version into readBookData keeps the early returns simple, since none of them has to think about the caller's object. The copy is cheap: it holds two string lists and three ports.

The copy has to start from *info and not from a default serverInformation. Otherwise midPort would fall back to 0 whenever "MP" is absent, and the header promises that a missing "MP" leaves it unchanged. The two lists need no such care, because both are always assigned once the checks have passed, and a missing list reads as an empty one, as it does today.

The third point is the address lists. The present lines sort lanIPv4 and keep whatever repeats it contains, and lanIPv6 is taken over as it was read. If an answer lists 10.0.0.5 twice and 10.0.0.9 once, the client gets three entries and probably tries the first address twice before it moves on. Calling removeDuplicates on both lists leaves 10.0.0.5 and 10.0.0.9. It keeps the first occurrence of each text, so the IPv6 order stays as received, and the IPv4 list is still sorted as text. The comparison is between whole texts, so two IPv6 entries that differ in their scope remain two entries.

I do this in the look-up and not in ReadL4 and ReadL6. Those two are the counterparts of the writers, and the header documents exactly what they return for given bytes. The fuzz program also calls them directly. They should go on reporting what the Base64 text holds, while the look-up decides what is worth passing to the client. Nothing changes in what is sent to a relay either, so no other program has to be updated for this.

The version handling stays as it is. *version is still set before the comparison with ProtocolVersion, so a caller can show the version that it refuses. That is a deliberate exception to the rule of handing over everything or nothing, so the comment at the top of the file should speak of ports and addresses only. The old comment about partial writing becomes false and has to go, and the new one explains why the checks work on a copy.

Tests should pin down the limits of the port check: "65535" is accepted, "65536", "-1", "abc" and the empty text give NoLanPort or NoFilePort, and "0" remains valid. A malformed "MP" should give Usable with the earlier midPort intact. For a refusal, the test should fill a serverInformation beforehand, pass an answer without "FP", and compare all five members afterwards. One more case should repeat an address in "L4" and in "L6" and expect it once in each list, with the IPv4 list sorted.

@@ -3,7 +3,8 @@
  * answer. Payloads are either compact JSON made by Json or the bare book name as UTF-8. Local
  * addresses travel inside the JSON as Base64 text, written by L4Text and L6Text and turned back by
  * ReadL4 and ReadL6, so a writer and its reader must change together. Relay entries stay
- * enciphered until RelayHost deciphers one. The functions here keep no state between calls.
+ * enciphered until RelayHost deciphers one. ReadLookUpAnswer hands over the ports and addresses of
+ * a usable answer only. The functions here keep no state between calls.
  */
 #include "network/relay/RelayMessages.h"
 
@@ -172,6 +173,49 @@
     return packet32(qint8(code), 0, payload);
 }
 
+// The value of a member as text; a missing member gives the empty text.
+QString memberText(const QJsonObject& object, const char* key)
+{
+    // Going through QVariant reads 95 and "95" alike.
+    return object.value(QLatin1String(key)).toVariant().toString();
+}
+
+// Reads a port member. False, with *port left as it was, when the member is missing or is no
+// number from 0 to 65535.
+bool readPort(const QJsonObject& object, const char* key, quint16* port)
+{
+    bool ok = false;
+    // toUShort fails for a number that does not fit, where a cast would turn 70000 into 4464.
+    const quint16 value = memberText(object, key).toUShort(&ok);
+    if (ok)
+        *port = value;
+    return ok;
+}
+
+// The checks that follow the version check of a look-up answer. *info is filled as they pass, so
+// it may be partly written after a result other than Usable.
+LookUpResult readBookData(const QJsonObject& answer, serverInformation* info)
+{
+    if (!readPort(answer, "LP", &info->lanPort))
+        return NoLanPort;
+    // 0 is a valid number here, for either port.
+    if (!readPort(answer, "FP", &info->filePort))
+        return NoFilePort;
+    // One of the two lists is enough; the missing one reads as an empty list.
+    if (!answer.contains(QLatin1String("L4")) && !answer.contains(QLatin1String("L6")))
+        return NoLanIps;
+    // An address sent twice would only be tried twice. The texts are compared, so one IPv6 address
+    // with two scopes stays as two entries.
+    info->lanIPv4 = ReadL4(memberText(answer, "L4"));
+    info->lanIPv4.removeDuplicates();
+    info->lanIPv4.sort();
+    info->lanIPv6 = ReadL6(memberText(answer, "L6"));
+    info->lanIPv6.removeDuplicates();
+    // "MP" is optional, so a malformed one counts as missing and midPort keeps its value.
+    readPort(answer, "MP", &info->midPort);
+    return Usable;
+}
+
 } // namespace
 
 packet32 Probe(const QString& bookName)
@@ -236,33 +280,20 @@
 {
     // Bytes that are not a JSON object give an empty object, which ends as NoVersion.
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
-    // Going through QVariant reads 95 and "95" alike.
-    auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toVariant().toString(); };
-    auto has = [&o](const char* key) { return o.contains(QLatin1String(key)); };
-    if (!has("V"))
+    if (!o.contains(QLatin1String("V")))
         return NoVersion;
-    *version = text("V");
+    *version = memberText(o, "V");
     // The texts must be identical, so "1.0.0" is refused. *version is already set by then and can
     // be shown.
     if (*version != QLatin1String(ProtocolVersion))
         return OtherVersion;
-    if (!has("LP"))
-        return NoLanPort;
-    // *info is filled as the checks pass, so after a result other than Usable it may be partly
-    // written.
-    info->lanPort = quint16(text("LP").toUInt());
-    if (!has("FP"))
-        return NoFilePort;
-    info->filePort = quint16(text("FP").toUInt());
-    // One of the two lists is enough; the missing one reads as an empty list.
-    if (!has("L4") && !has("L6"))
-        return NoLanIps;
-    info->lanIPv4 = ReadL4(text("L4"));
-    info->lanIPv4.sort();
-    info->lanIPv6 = ReadL6(text("L6"));
-    if (has("MP"))
-        info->midPort = quint16(text("MP").toUInt());
-    return Usable;
+    // The checks fill a copy, so a refused answer leaves *info as it was. The copy starts from
+    // *info, because midPort must survive an answer without "MP".
+    serverInformation filled = *info;
+    const LookUpResult result = readBookData(o, &filled);
+    if (result == Usable)
+        *info = filled;
+    return result;
 }
 
 } // namespace RelayMessages
